The three success jingles (reward line, upgrade and level complete) sound dry: each note is struck once, fades and is gone, so the celebration feels flat next to the moment it marks. Give these three a soft, darker echo of their notes, quiet enough to sit behind the tune. The clips must keep their present lengths and peak levels, because the music stays ducked for as long as a jingle's clip lasts and a longer clip would hold it down longer. The failure jingle and the other sounds should stay as they are.

RewardLine, Upgrade and LevelComplete each build a list of tones, set a peak and a seed, and return the effect. Nothing in an Effect adds space: Synth.h describes it as a sum of tones with a peak, a tail and a seed, and the tail is only quiet time for the filters to settle. Each tone therefore sounds once. The last tone of Upgrade shows it: it starts at 0.24 s, has an attack of 0.005 s, a hold of 0.08 s and a decay of 0.2 s, and so is silent from 0.525 s.

An echo fits this recipe model without touching the synthesiser, because an echo is just another tone: the same one, later, quieter and with a lower low-pass corner. I want one helper, AddEcho, that walks the tones an effect already has and appends a repeat of each. The alternative is to write the extra MakeTone calls by hand in every jingle, but that triples the arithmetic and lets the echoes drift away from the notes when someone retunes a jingle. A delay field on Effect would be more general, but it belongs to the engine's synthesiser and is more than three jingles need.

The main constraint is length. PlayJingle ducks the music for the clip's length, and GameClip takes the frame count from EffectFrames, so a repeat that outlasts the effect would also lengthen the ducking. AddEcho therefore measures EffectLength without the tail before it appends anything, and shortens the decay of any repeat that would run past that point. The limit sits one millisecond early, because start, attack, hold and decay are summed as floats and a rounding error could otherwise add a sample.

Shortening the decay has its own edge case. If hardly any time is left after the hold, the fade becomes a click, so a repeat with less than 0.02 s of room is left out, unless the tone's own decay is shorter than that and still fits. With the delays I choose, I expect no repeat in these jingles to be dropped, but the guard keeps the helper safe when a jingle is retuned.

For the last tone of Upgrade, a delay of 0.15 s and a level of 0.3 give a repeat that starts at 0.39 s with a gain of 0.045 instead of 0.15, filtered at 2500 Hz where the original has no filter, and that fades out by 0.675 s. The bass of LevelComplete shows the trimming. It starts at 0.5 s and ends at 1.61 s, so with a delay of 0.18 s its repeat would end at 1.79 s. If the longest tone is the chord and ends at 1.71 s, as it probably does, the repeat's decay drops from 0.6 s to about 0.519 s. The bass keeps its own 1200 Hz corner, since AddEcho only ever lowers a corner that is already set.

Each delay is a whole number of steps plus a half, so the repeats of a run land between its notes rather than on top of them. This works because these runs climb through the notes of one major chord, where overlapping notes blend. RunFailed steps down through kG4, kFs4 and kF4, which are a semitone apart, and a repeat would beat against the next note. It stays dry, and the helper's comment says why.

The peaks stay at 0.7, 0.7 and 0.8, because the mix is scaled so that its loudest sample is the peak. The struck notes may come out slightly quieter where an echo overlaps them, and I accept that at these levels. These three clips also have up to twice as many tones to render on first use, which should be a small cost for effects this short.

A test should pin down that EffectFrames for the three jingles gives the same counts as before, that the rendered peak still matches each effect's peak, and that each jingle holds tones starting one delay after the originals at the reduced gain. It should also check that the tones of RunFailed are unchanged. Whether the echo is pleasant can only be judged by ear, so the three levels are the values most likely to be tuned later.

@@ -1,5 +1,6 @@
 #include "content/Sounds.h"
 
+#include <algorithm>
 #include <map>
 
 #include "content/Music.h"
@@ -18,6 +19,37 @@
 constexpr float kD4 = 293.66f, kE4 = 329.63f, kF4 = 349.23f, kFs4 = 369.99f, kG4 = 392.0f;
 constexpr float kC5 = 523.25f, kE5 = 659.25f, kG5 = 783.99f;
 constexpr float kC6 = 1046.5f, kE6 = 1318.5f;
+
+// Echoes are duller than what they repeat, so they sit behind it. Hz.
+constexpr float kEchoLowPass = 2500.0f;
+// An echo cut off with less time than this to fade would click. Seconds.
+constexpr float kEchoMinFade = 0.02f;
+
+// Repeats every tone of the effect once, `delay` seconds later and at `level`
+// times its gain, as a room would. The effect keeps its length, since the music
+// is ducked for as long as a jingle lasts: a repeat that would run past the end
+// fades sooner, and one with no time left to fade is dropped. Meant for the notes
+// of one chord; RunFailed steps down by semitones, where repeats would clash.
+void AddEcho(Effect& e, float delay, float level) {
+    // A millisecond early, so that rounding cannot lengthen the clip.
+    const float end = engine::audio::EffectLength(e) - e.tail - 0.001f;
+    const std::size_t struck = e.tones.size();
+    for (std::size_t i = 0; i < struck; ++i) {
+        Tone repeat = e.tones[i];
+        repeat.start += delay;
+        const float room = end - repeat.start - repeat.attack - repeat.hold;
+        if (room < std::min(repeat.decay, kEchoMinFade)) {
+            continue;
+        }
+        repeat.decay = std::min(repeat.decay, room);
+        repeat.gain *= level;
+        // A corner of 0 means no filter, so it cannot go through the minimum.
+        repeat.lowPass =
+            repeat.lowPass > 0.0f ? std::min(repeat.lowPass, kEchoLowPass) : kEchoLowPass;
+        repeat.lowPassEnd = std::min(repeat.lowPassEnd, kEchoLowPass);
+        e.tones.push_back(repeat);
+    }
+}
 
 // A dull thud: a falling low sine for the body's weight, a burst of dark noise
 // for the foot meeting the dirt and a faint high crunch. Played lower and
@@ -76,6 +108,8 @@
         e.tones.push_back(MakeTone(Wave::Sine, 0.27f + 0.05f * static_cast<float>(i), glints[i],
                                    0.002f, 0.0f, 0.12f, 0.07f));
     }
+    // One and a half steps of the arpeggio: the echo falls between its notes.
+    AddEcho(e, 0.12f, 0.3f);
     e.peak = 0.7f;
     e.seed = 13;
     return e;
@@ -120,6 +154,8 @@
     top.curve = 1.5f;
     e.tones.push_back(top);
     e.tones.push_back(MakeTone(Wave::Sine, 0.24f, kC6 * 2.0f, 0.005f, 0.08f, 0.2f, 0.15f));
+    // Two and a half of these quicker steps, again between the notes.
+    AddEcho(e, 0.15f, 0.3f);
     e.peak = 0.7f;
     e.seed = 15;
     return e;
@@ -174,6 +210,8 @@
     Tone bass = MakeTone(Wave::Square, 0.5f, kC5 / 4.0f, 0.01f, 0.5f, 0.6f, 0.25f);
     bass.lowPass = 1200.0f;
     e.tones.push_back(bass);
+    // One and a half steps of the run; softer, as the held chord is already full.
+    AddEcho(e, 0.18f, 0.25f);
     e.peak = 0.8f;
     e.seed = 17;
     return e;
